The CRC-16 and CRC-32 lookup tables are built by two functions that repeat the same loops and differ only in register width, where the byte starts and how one bit is shifted. A reader has to compare them line by line to find that difference. Keep the table-building loops in one place and state what is specific to each CRC separately. Table contents and compile-time construction must not change.

Both make_crc16_table and make_crc32_table fill a 256-entry array by loading the index into a register, shifting it eight times and storing the result. The real differences are few. The CRC-16 register is a std::uint16_t that starts as i << 8 and shifts left, testing 0x8000. The CRC-32 register is a std::uint32_t that starts as i and shifts right, testing bit 0. Those facts are buried in two copies of the same nested loops, so a correction to the loop structure has to be made twice.

I want one template, make_crc_table, to own both loops. It takes the bit offset at which the byte is loaded and a function that shifts the register by one bit. The two shift functions, shift_crc16_bit and shift_crc32_bit, then hold the polynomial and the direction, and the table definitions pass 8 and 0 as offsets. Register is deduced from the shift function, so the width is not spelled out a second time. The alternative is to pass the polynomial and a direction flag, but then the loop body would need a branch covering both directions, which merges the two algorithms instead of the loops they share. Sharing only the outer loop would leave the eight-step loop duplicated.

The width needs care. In the 16-bit case reg << 1 is computed in int, so bit 16 can be set, and the cast back to std::uint16_t has to stay in shift_crc16_bit. Loading the byte also needs a cast to Register, because i is unsigned; the largest loaded value is 0xFF00, which fits in 16 bits. For CRC-32 the offset is 0, so the load is simply i. Everything stays constexpr, including the calls through the function pointer, since both tables are constexpr variables.

Take index 1. Today the CRC-16 register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and applies the polynomial, giving 0x1021. With an offset of 8 and shift_crc16_bit the register goes through the same values and ends at 0x1021. For CRC-32, index 1 starts as 1 and yields 0x77073096 under both forms, because the load and the eight shift steps are the same operations.

The static_asserts already pin entries 1 and 255 of each table, so a wrong offset or a swapped shift function stops the build. Their comment says that any change to the table generators fails the build, which claims too much: a rewrite that produces the same values compiles, as this one must. I will make it say what is actually checked. No new test seems necessary, since the existing tests compare crc16 and crc32 with expected values and check crc16_upd against crc16; these should pass unmodified.

@@ -15,40 +15,34 @@
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;  // 0x04C11DB7 reflected
 constexpr std::uint32_t kCrc32Initial = 0xFFFFFFFF;
 
-// Entry i: the CRC-16 register after shifting the byte i through it from the top.
-constexpr std::array<std::uint16_t, 256> make_crc16_table() {
-    std::array<std::uint16_t, 256> table{};
+// Entry i: the register after shifting the byte i through it with eight calls of shift_bit. The
+// byte is loaded offset bits up, at the end it leaves from, so the shifts consume exactly its bits.
+template <typename Register>
+constexpr std::array<Register, 256> make_crc_table(int offset, Register (*shift_bit)(Register)) {
+    std::array<Register, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        // The byte sits in the top eight bits so the eight shifts consume exactly its bits; entry
-        // i thus equals crc16_upd(i, 0).
-        auto reg = static_cast<std::uint16_t>(i << 8);
+        auto reg = static_cast<Register>(i << offset);
         for (int bit = 0; bit < 8; ++bit) {
-            // The cast drops the bit shifted out past bit 15, since the shift is done in int.
-            reg = static_cast<std::uint16_t>((reg & 0x8000) ? (reg << 1) ^ kCrc16Polynomial
-                                                            : (reg << 1));
+            reg = shift_bit(reg);
         }
         table[i] = reg;
     }
     return table;
 }
 
-// Entry i: the reflected CRC-32 register after shifting the byte i through it
-// from the bottom.
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-        std::uint32_t reg = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : (reg >> 1);
-        }
-        table[i] = reg;
-    }
-    return table;
+// Shifts one bit out at the top. The cast drops it, since the shift is done in int.
+constexpr std::uint16_t shift_crc16_bit(std::uint16_t reg) {
+    return static_cast<std::uint16_t>((reg & 0x8000) ? (reg << 1) ^ kCrc16Polynomial : (reg << 1));
 }
 
-constexpr auto kCrc16Table = make_crc16_table();
-constexpr auto kCrc32Table = make_crc32_table();
-// These checks make any change to the table generators fail the build.
+// Shifts one bit out at the bottom.
+constexpr std::uint32_t shift_crc32_bit(std::uint32_t reg) {
+    return (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : (reg >> 1);
+}
+
+constexpr auto kCrc16Table = make_crc_table(8, shift_crc16_bit);
+constexpr auto kCrc32Table = make_crc_table(0, shift_crc32_bit);
+// These checks fail the build if entry 1 or entry 255 of either table changes.
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[255] == 0x1EF0);
 static_assert(kCrc32Table[1] == 0x77073096 && kCrc32Table[255] == 0x2D02EF8D);
 
